Removing a folder fails at obstacles that would soon pass. If no file descriptor is free when the eraser enters a subfolder or returns to a parent, the removal ends, even when the eraser itself holds descriptors it could spare. If another program is still writing into a subfolder, the retries run out almost at once, and all subfolders of one parent share them. A removal should survive a shortage of descriptors where it can, and give a busy program a few seconds, counted for each subfolder. Stopping must still work promptly, and lasting obstacles must still fail with today's error codes.

The eraser gives up in two situations where a little persistence would let it finish. The first is a shortage of file descriptors. Both `enter` and `reopenParent` call `openat` once, and any errno that `enter` does not treat specially goes straight to `failure`. EMFILE and ENFILE are among those, so a momentary shortage ends the removal.

That is a pity because the eraser is often part of the cause. It keeps handles for a chain of ancestors, and `handleLimit` allows 32 of them in addition to the first folder's. These handles are a convenience: the class is already designed to close handles far above the deepest folder and to come back through "..", checking the identity on the way. So when `openat` reports a shortage, the eraser can probably free a descriptor itself by calling `closeShallowest` earlier than the limit demands.

The second situation is a subfolder that another program keeps filling. `tryAgain` increments `folder.retries`, fails above `retryLimit`, and otherwise puts the name back to be tried immediately. The limit is 100, and for a small folder each round is only a few system calls, so all the retries can be over before a program that is shutting down has written its last file.

The counter also belongs to the parent's frame, not to the subfolder that is being refilled. `leave` does not touch it after a successful `unlinkat`. If one subfolder needs 60 retries and is then removed, a later sibling has 40 left. The comment on `retryLimit` speaks of retrying a folder that another program keeps filling, which reads like a budget for each such folder, so I want the counter to start again once a subfolder is gone.

For the descriptors I want one function that both callers share, `openFolder`. It opens a name relative to a handle and returns `std::expected<FileHandle, int>`, the same shape that `factsOf` has. On a shortage it first calls an optional `release` function. If that function closed something, the next attempt follows at once. If there is nothing to release, it sleeps and tries again, because another thread may close a file in the meantime.

The delicate part is what `enter` may release. The handle of the current folder, `frames_.back()`, is needed for the very `openat` that is failing, so it must stay open. The first folder's handle must stay as well, and `firstOpen_` starts at 1 and therefore never points to it. The condition is thus that `firstOpen_ + 1` is smaller than `frames_.size()`. With one or two frames nothing can be released; with three frames, all open, the one at index 1 can. `closeShallowest` does not add or remove frames, so the `parent` reference stays valid.

`reopenParent` passes no release function. It only opens ".." when the parent's handle is already closed, and since the frames from `firstOpen_` on are the open ones, the only handles left are the deepest folder's, which the call needs, and the first folder's. Waiting is all it can do there. With a steady limit this should rarely matter, because leaving a deeper folder closes its handle and so frees a descriptor.

Take a process whose limit leaves room for three more descriptors once the first folder is open, and a chain of four nested subfolders. Today the first three are opened, the fourth `openat` returns EMFILE, and the removal fails with that code. With the new behaviour the handle of the first subfolder is closed, the fourth is opened in its place, and the removal goes on. The closed folder is reopened through ".." on the way up.

The wait needs a bound, or a process that leaks descriptors would hang the removal. I let the pauses double from 1 ms to at most 50 ms and stop once they add up to 2 seconds. Then the caller gets the original EMFILE or ENFILE, as it does today. Before each pause the function asks `mayGoOn`, and a false answer becomes ECANCELED, the code that the contract of `RemovalProgress` users already documents for a stop.

For a refilled folder I keep the first 10 retries immediate. A single late file is the common race, and it should not cost any time. From retry 11 on, `tryAgain` sleeps with the same growing pauses: 1, 2, 4, 8, 16 and 32 ms, then 50 ms each. Over all 100 retries that is 63 ms plus 84 times 50 ms, about 4.3 seconds, where today there is no wait. The limit and the ENOTEMPTY failure do not change.

I considered raising `retryLimit` instead, but it is declared in the header, and more retries without pauses only burn more processor time for an unpredictable duration. Lowering `handleLimit` would not solve the shortage either: other threads may take the remaining descriptors whatever number I choose, and every removal would then pay for more reopening. Reacting to the actual error leaves the ordinary case as it is.

I do not need an extra check of the watch function in `tryAgain`. It is called before each entry, so a stop should take effect after one pause of at most 50 ms. Resetting the counter in `leave` also makes no endless loop out of one stubborn subfolder, because the reset happens only after that parent has really lost a subfolder. A program that creates new subfolders without end could keep the removal busy for longer than before, but the watch function can still end it.

In `enter` the errno has to be taken from the result of `openFolder`, since sleeping and closing handles may overwrite the global one. The handling of ENOENT, EACCES, ENOTDIR and ELOOP keeps its order and meaning. In the EACCES branch the second look at `errno` must remain as it is, because it refers to the `unlinkat` call just before it.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, remove a chain deeper than that, and expect success and the right item count. A second one should leave no descriptor free and have the watch function return false during the wait, expecting ECANCELED; with a watch function that keeps returning true, EMFILE should arrive after about 2 seconds. For the retries, a watch function that refills one subfolder more than 50 times, then a sibling equally often, should end in success, while endless refilling should still give ENOTEMPTY.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace spacemint {
 
@@ -17,6 +20,48 @@
 constexpr int eraserFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t entryBufferSize = std::size_t{2} << 20U;
 constexpr std::size_t shownPathLength = 1'000;
+
+// Pauses between attempts, while an obstacle may pass by itself. They double from the shortest to the longest.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+// How long the eraser waits for a free handle before the removal fails.
+constexpr std::chrono::milliseconds handlePatience{2'000};
+// So many retries of a refilled folder follow without a pause: often the other program has finished by then.
+constexpr int promptRetries = 10;
+
+// The pause before an attempt; the first attempt that needs a pause has the number 1.
+std::chrono::milliseconds pauseBefore(int attempt) {
+  auto pause = shortestPause;
+  for (int i = 1; i < attempt && pause < longestPause; ++i) pause *= 2;
+  return std::min(pause, longestPause);
+}
+
+// The process or the whole system has no free handle at the moment.
+bool isHandleShortage(int errorNumber) {
+  return errorNumber == EMFILE || errorNumber == ENFILE;
+}
+
+// Opens the folder `name` in `folder`. If there is no free handle, calls `release`, which closes a handle that
+// the eraser can spare, or returns false if there is none. Then waits for other threads and programs to close
+// theirs. Fails with an errno: ECANCELED if the watch function ended the wait.
+std::expected<FileHandle, int> openFolder(const FileHandle& folder, const char* name,
+                                          const RemovalProgress& progress,
+                                          const std::function<bool()>& release = {}) {
+  std::chrono::milliseconds waited{0};
+  int attempt = 0;
+  while (true) {
+    FileHandle opened{openat(folder.get(), name, eraserFlags)};
+    if (opened) return opened;
+    const int error = errno;
+    if (!isHandleShortage(error)) return std::unexpected(error);
+    if (release && release()) continue;
+    if (waited >= handlePatience) return std::unexpected(error);
+    if (!progress.mayGoOn()) return std::unexpected(ECANCELED);
+    const auto pause = pauseBefore(++attempt);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+  }
+}
 
 bool isThere(int errorNumber) {
   return errorNumber != ENOENT;
@@ -98,22 +143,28 @@
 
 FolderEraser::Done FolderEraser::enter(const std::string& name) {
   Frame& parent = frames_.back();
-  FileHandle opened{openat(parent.handle.get(), name.c_str(), eraserFlags)};
+  auto opened = openFolder(parent.handle, name.c_str(), progress_, [&] {
+    // The parent is the deepest folder now. Its handle must stay open, because `name` is opened relative to it.
+    if (firstOpen_ + 1 >= frames_.size()) return false;
+    closeShallowest();
+    return true;
+  });
   if (!opened) {
-    if (!isThere(errno)) return {};
+    const int error = opened.error();
+    if (!isThere(error)) return {};
     // A folder without read permission can still be removed if it is empty.
-    if (errno == EACCES)
+    if (error == EACCES)
       return unlinkat(parent.handle.get(), name.c_str(), AT_REMOVEDIR) == 0 || !isThere(errno)
                  ? Done{}
                  : Done{failure(name, EACCES)};
     // The folder was replaced by a file or a symbolic link: remove that item.
-    if (errno == ENOTDIR || errno == ELOOP) return removeFile(parent, name.c_str());
-    return failure(name, errno);
-  }
-  const auto facts = factsOf(opened);
+    if (error == ENOTDIR || error == ELOOP) return removeFile(parent, name.c_str());
+    return failure(name, error);
+  }
+  const auto facts = factsOf(*opened);
   if (!facts) return failure(name, facts.error());
   if (facts->mounted != mounted_) return failure(name, EXDEV);
-  frames_.push_back({.name = name, .identity = facts->identity(), .handle = std::move(opened)});
+  frames_.push_back({.name = name, .identity = facts->identity(), .handle = std::move(*opened)});
   if (frames_.size() - firstOpen_ > handleLimit) closeShallowest();
   return {};
 }
@@ -127,6 +178,8 @@
   Frame& parent = frames_.back();
   if (unlinkat(parent.handle.get(), name.c_str(), AT_REMOVEDIR) == 0) {
     progress_.add(identity, 0, 1);
+    // The next subfolder that another program fills gets all retries again.
+    parent.retries = 0;
     return {};
   }
   if (!isThere(errno)) return {};
@@ -138,18 +191,23 @@
 FolderEraser::Done FolderEraser::reopenParent() {
   Frame& parent = frames_[frames_.size() - 2];
   if (parent.handle) return {};
-  FileHandle opened{openat(frames_.back().handle.get(), "..", eraserFlags)};
-  if (!opened) return failure("", errno);
-  const auto facts = factsOf(opened);
+  // No handle can be released here: only those of the first and the deepest folder are open.
+  auto opened = openFolder(frames_.back().handle, "..", progress_);
+  if (!opened) return failure("", opened.error());
+  const auto facts = factsOf(*opened);
   if (!facts) return failure("", facts.error());
   if (facts->mounted != mounted_ || facts->identity() != parent.identity) return failure("", ESTALE);
-  parent.handle = std::move(opened);
+  parent.handle = std::move(*opened);
   firstOpen_ = frames_.size() - 2;
   return {};
 }
 
+// Puts back the subfolder `name`, which another program has changed meanwhile. After the first retries, pauses
+// to give that program time to finish.
 FolderEraser::Done FolderEraser::tryAgain(Frame& folder, std::string name) {
   if (++folder.retries > retryLimit) return failure(name, ENOTEMPTY);
+  if (folder.retries > promptRetries)
+    std::this_thread::sleep_for(pauseBefore(folder.retries - promptRetries));
   folder.folders.push_back(std::move(name));
   return {};
 }
